The page mode of the benchmark gives no count of failed requests, and a response cut short is timed as if it had arrived whole. Report how many requests failed for each path and compute the percentiles from complete responses only, so that the figures can be trusted.

After its read loop, timedGet stores bytes.size() in *size and returns the elapsed time without comparing what arrived with wanted. If the expected length is 5124 bytes and the peer closes after 2000, the result is an ordinary time and a size of 2000. The exits for a failed connect or write probably return -1 already, but page sorts whatever is in times and takes p50, p99 and max from it. Negative values therefore sort to the front and pull the percentiles down, and the printed line does not mention them.

I make timedGet return -1 when wanted is still negative or bytes.size() is below it, before *size is assigned. An incomplete response then no longer overwrites the size of an earlier complete one. In page, the sort already puts the negative values first, so std::lower_bound with 0.0 finds the first real time. The distance to it is the failure count, and erasing that prefix leaves only complete responses. I prefer this to a counter in the client thread, because the client's loop and the state it shares with this thread stay as they are.

Take four requests of which three return -1 and one takes 2.0 ms. Today p50 picks index 2 and prints -1.0 ms, while p99 and max print 2.0 ms. With the change, the line says 3 failed and all three figures are 2.0 ms. In the truncated case, the request counts as failed instead of contributing its time.

Removing the failures can leave times empty, and so can a request count of 0, for which the present code already indexes an empty vector. I print a line without figures in that case and go on to the next path. The normal line gains the failure count even when it is 0, so anything that parses this output has to allow for it. The HTTP status is still not examined: a complete error response counts as answered. A check should cover a mix of failed and complete requests, a truncated response, and a run in which nothing is answered.

@@ -98,6 +98,9 @@
         }
     }
     ::close(fd);
+    // A response cut short has no time to the last byte: it fails, as an unsent request does.
+    if (wanted < 0 || bytes.size() < wanted)
+        return -1;
     *size = bytes.size();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -196,13 +199,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         client.join();
         std::sort(times.begin(), times.end());
+        // Failed requests are negative, so they sort first: they are counted and left out of the
+        // figures below.
+        const auto answered = std::lower_bound(times.begin(), times.end(), 0.0);
+        const auto failed = static_cast<long long>(answered - times.begin());
+        times.erase(times.begin(), answered);
+        if (times.empty()) {
+            std::printf("GET %-8s %d requests (%lld failed): no times\n", path, requests, failed);
+            continue;
+        }
         // Returns the value at index q × n, truncated and clamped to the last entry. For example,
         // with 100 times, 0.5 picks index 50 and 0.99 picks index 99, the maximum.
         const auto at = [&](double q) {
             return times[std::min<size_t>(times.size() - 1, static_cast<size_t>(q * times.size()))];
         };
-        std::printf("GET %-8s %d requests, %lld bytes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    path, requests, static_cast<long long>(size), at(0.5), at(0.99), times.back());
+        std::printf("GET %-8s %d requests (%lld failed), %lld bytes: p50 %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms\n",
+                    path, requests, failed, static_cast<long long>(size), at(0.5), at(0.99),
+                    times.back());
     }
     return 0;
 }
